When a correct answer or a score cannot be used, the reason often misquotes the cell. An answer cell holding "%2" is reported as if it held the item count, a cell with line breaks spreads the reason over several lines, a very long cell is repeated in full, and a TRUE cell in the score column is quoted as "true". With no items, or just one, the reason still gives a range of items. The reason should quote the cell as the sheet shows it, on one line and shortened when very long, and should describe the items sensibly. Which cells are accepted must not change.

Answer and Score each return an empty optional when a cell cannot be used, and they fill why with a reason that quotes the cell. The header says such a finding exists so that the row can be reported and left out, and its Message goes into the import's summary as "Row 3, column B: ...". The quotation is therefore what the user searches for in the workbook. If it differs from the cell, the report points at something that is not there.

The worst case is in Answer. The reason is built by chaining arg calls: first arg(t), then arg(itemCount), then a two-argument arg for the names of the first and last item. Each call searches the result of the previous one for the lowest-numbered placeholders. The cell text goes in first, so a percent sign followed by a digit inside the cell becomes a placeholder for the later calls.

Take a cell holding "%2" in a bank with upper-case letters and five items, assuming TextToNumber finds no item in it, as it probably does. After arg(t) the text contains "%2" twice, once from the cell and once from the template. The call arg(itemCount) replaces both, and the user reads: the correct answer "5" is not one of the 5 items (A to E). The cell holds no 5, so the user looks for the wrong thing.

A cell holding "%1" damages the rest of the sentence as well. The count goes into the quotation, the names A and E then move to the places of the count and the first item, and a bare "%4" is left before the closing parenthesis. The cure is to insert all four values in one arg call, because the multi-argument form replaces the placeholders in a single pass and does not look at what it has inserted.

The second weakness is the shape of the quoted text. Both functions trim the ends of the cell, but line breaks inside it survive. A cell with A on one line and C on the next would split the finding in the middle of the quotation. A paragraph mapped to the wrong column would be repeated in full, and the words that say what is wrong would come only after it.

I want both functions to quote a cell in the same way, so one file-local helper, QuotedCell, should do it. It calls simplified, which turns each run of whitespace into one space, and it keeps at most 60 characters before an ellipsis. The two-line cell then appears as "A C". A doubled space inside a cell is also shown as a single one, which I accept because the quotation only has to identify the cell.

The cut needs some care. QString counts UTF-16 units, so cutting at exactly 60 can separate the halves of a surrogate pair and leave an invalid character before the ellipsis. When the last unit kept is a high surrogate, the helper moves the cut back by one. It also trims the shortened text, so that no space stands before the ellipsis.

Score has a mismatch of its own. A sheet cell may hold a bool, and QVariant::toString gives "true" or "false" for one, whereas the declaration of TSheetCells::Text says that booleans read as "TRUE" and "FALSE". A TRUE cell in the score column is thus reported today as "true" is not a score, and under the new lines the quotation becomes "TRUE". I put this conversion into a small CellText helper instead of upper-casing the result, because upper-casing would also alter ordinary text such as "two points".

Changing the text that Score parses could in principle change what it accepts, so I checked that. For a bool, the string passed to the two toDouble attempts becomes "TRUE" or "FALSE", and neither is a number, just as the lower-case words are not. Any other cell still goes through toString. The parsing and the check for a finite value stay exactly as they are.

The last part of the Answer reason is the range of items. With an itemCount of 0 the present template still speaks of "one of the 0 items" and names a range from the first item to item 0, which does not exist. With one item it says "one of the 1 items (A to A)". Neither tells the user what is wrong, so I give both counts their own wording: the question has no items, or the answer is not the question's only item, which is then named.

With three wordings, the nested conditional in Answer would become hard to read. I therefore move the sentence for a text that names no item into a helper, NotAnItem, next to ItemName, and let Answer deal with a blank cell first and return. That does not change which answers pass: a blank text has the value 0 today, which the test for at least 1 rejects, and its reason stays "the correct answer is missing".

TextToNumber takes the style by reference and may change it, which is why Answer passes a copy. That has to remain, because NotAnItem must receive the bank's own numbering to name the items. The comment there speaks of the message below, so I reword it to refer to NotAnItem. The comments at the top of the file and above Score should also say how the cell is quoted.

I considered escaping percent signs in the cell text, but QString::arg has no escape for them. I also considered moving the cell text to the last arg call, which would work, but it depends on an order that a later change could easily upset. Tidying the whole finding in Message is no good either, since by then the substitution has already gone wrong, and the form calls Answer directly for the text the user types.

Tests should pin down the exact reason for "%2" and "%1" with several items, for a text with a line break, and for item counts of 0 and 1. For Score they should check the quotation of a true and a false cell and a text just over 60 characters, ideally one with a surrogate pair at the cut. An ordinary short answer such as "9" with four items should give the same sentence as before, and a blank score should still be 0.

@@ -2,8 +2,9 @@
  * Turns the contents of sheet cells into the values an import needs, and words the complaint when
  * a cell cannot be used. The functions keep no state between calls. Some parsers fall back to a
  * neutral result, such as 0 for a question number, while others return an empty optional; Answer
- * and Score then also fill in why. Column positions are one-based throughout, with 0 for no
- * column.
+ * and Score then also fill in why. That reason quotes the cell as the sheet shows it, but on one
+ * line and cut short when it is very long. Column positions are one-based throughout, with 0 for
+ * no column.
  */
 #include "exchange/office/ExcelValueRules.h"
 
@@ -124,40 +125,85 @@
 
 namespace
 {
+// The most characters of a cell that a reason quotes.
+constexpr qsizetype kMaxQuotedLength = 60;
+
+// A cell's text as a reason quotes it, in quotation marks and on one line: every run of spaces and
+// line breaks becomes a single space, and a text longer than kMaxQuotedLength ends in "..." in
+// place of the remainder.
+QString QuotedCell(const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > kMaxQuotedLength) {
+        qsizetype length = kMaxQuotedLength;
+        // A cut inside a surrogate pair would leave half a character before the dots.
+        if (shown.at(length - 1).isHighSurrogate())
+            --length;
+        shown = shown.left(length).trimmed() + QStringLiteral("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// A cell's text with booleans as the sheet shows them, in capitals; QVariant itself words them in
+// lower case.
+QString CellText(const QVariant &cell)
+{
+    if (cell.typeId() == QMetaType::Bool)
+        return cell.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    return cell.toString();
+}
+
 // An item as the bank numbers it; a bank without numbering takes numbers.
 QString ItemName(TNumberStyle numbering, int n)
 {
     const QString name = NumberToText(n, numbering);
     return name.isEmpty() ? QString::number(n) : name;
 }
+
+// The reason for an answer text that names none of the items. A range is given only when there are
+// at least two items to span it.
+QString NotAnItem(const QString &text, TNumberStyle numbering, int itemCount)
+{
+    const QString quoted = QuotedCell(text);
+    if (itemCount < 1)
+        return QStringLiteral("the correct answer %1 cannot be used, as the question has no items").arg(quoted);
+    const QString first = ItemName(numbering, 1);
+    if (itemCount == 1)
+        return QStringLiteral("the correct answer %1 is not the question's only item (%2)").arg(quoted, first);
+    // All values are filled in by one call, so a "%2" inside the cell is not taken for a
+    // placeholder.
+    return QStringLiteral("the correct answer %1 is not one of the %2 items (%3 to %4)")
+        .arg(quoted, QString::number(itemCount), first, ItemName(numbering, itemCount));
+}
 } // namespace
 
 std::optional<int> TExcelValueRules::Answer(const QString &text, TNumberStyle numbering, int itemCount, QString &why)
 {
     const QString t = text.trimmed();
-    // TextToNumber works on a copy, so the message below still names the items in the bank's own
+    if (t.isEmpty()) {
+        why = QStringLiteral("the correct answer is missing");
+        return std::nullopt;
+    }
+    // TextToNumber works on a copy, so NotAnItem still names the items in the bank's own
     // numbering.
     TNumberStyle style = numbering;
-    const int value = t.isEmpty() ? 0 : TextToNumber(t, style);
+    const int value = TextToNumber(t, style);
     if (value >= 1 && value <= itemCount)
         return value;
-    why = t.isEmpty() ? QStringLiteral("the correct answer is missing")
-                      : QStringLiteral("the correct answer \"%1\" is not one of the %2 items (%3 to %4)")
-                            .arg(t)
-                            .arg(itemCount)
-                            .arg(ItemName(numbering, 1), ItemName(numbering, itemCount));
+    why = NotAnItem(t, numbering, itemCount);
     return std::nullopt;
 }
 
 // An empty cell is a score of 0, not an error; only text that cannot be read as a finite number
-// sets why.
+// sets why. A boolean is such a text too, and why quotes it as the sheet shows it, "TRUE" or
+// "FALSE".
 std::optional<double> TExcelValueRules::Score(const QVariant &cell, QString &why)
 {
     if (!cell.isValid())
         return 0.0;
     if (cell.typeId() == QMetaType::Double)
         return cell.toDouble();
-    const QString t = cell.toString().trimmed();
+    const QString t = CellText(cell).trimmed();
     if (t.isEmpty())
         return 0.0;
     bool ok = false;
@@ -168,6 +214,6 @@
         value = QLocale().toDouble(t, &ok);
     if (ok && std::isfinite(value))
         return value;
-    why = QStringLiteral("\"%1\" is not a score").arg(t);
-    return std::nullopt;
-}
+    why = QStringLiteral("%1 is not a score").arg(QuotedCell(t));
+    return std::nullopt;
+}
